ScreenLockWatcher only follows logind when logind can say which session this process belongs to. A program started by the user's service manager, as desktops often do, belongs to no session, so the watcher ignores logind. away() then relies on the screen savers alone and misses, for instance, another user's session coming to the front. When the process has no session of its own, the watcher should follow the session that logind considers its user's display session. Finding the session must still not hold up construction for longer than the existing one-second limit in total.

The constructor sends one GetSessionByPID call with this process's pid, and it calls followSession() only if that reply is valid. On any error, locked_ and active_ stay null, and the comment there says that away() then goes by the screen savers alone. That is sensible when logind is absent. It is wrong when logind is running and simply has no session to name for this pid.

That second case is ordinary. logind assigns a process to a session by its control group, and a program started as a unit of the user's service manager sits under that manager instead of under a login session. GetSessionByPID then answers with an error, although the user is sitting in front of a perfectly good graphical session. The cost is real, because desktop_quiet_linux.cpp takes its away state straight from away(). If another user's session comes to the front, nothing on the logind side can tell the watcher.

logind can still identify the owner of such a process. GetUserByPID returns the user object, and that object's Display property holds a pair: the id and the object path of the session that logind has chosen as the user's display. The path in that pair has the same form as the one GetSessionByPID returns, so followSession() can take it as it is. I therefore keep GetSessionByPID as the first question and ask for the display session only if it fails. A process that does have a session keeps following exactly that one, even if its user has another.

I considered reading XDG_SESSION_ID from the environment and asking for that session by its id. The variable is least dependable in the very case I want to repair, since a service manager's environment need not carry it, and a manager that outlives a login may pass on an old value. Asking logind with the pid avoids both problems and needs nothing beyond QtDBus, which the constructor uses already.

The fallback can bring the number of blocking calls to three, and kAnswerMs is meant as a bound on how long the constructor waits. Giving each call the full 1000 ms would quietly turn that into three seconds with a logind that hangs. So one QElapsedTimer starts before the first question, and each call gets only what remains. If GetSessionByPID fails after 300 ms, GetUserByPID may take about 700 ms. If the first call uses up the whole limit, the helper sends nothing more and returns an empty QDBusMessage, which QDBusReply treats as invalid. The comment on kAnswerMs has to say that the limit covers all these calls together.

Take a process with pid 4242 that runs under the user's service manager, while its user's display session has id "2". Today GetSessionByPID(4242) returns an error, reply.isValid() is false, and followSession() is never called. With the fallback, GetUserByPID(4242) gives the user's path, Display gives "2" with that session's path, and followSession() receives the path. For a process that belongs to session "2" directly, the first reply is valid in both versions and no further call is made.

A user can also have no display session at all. logind then reports an empty id together with the path "/", which is a valid object path but not a session. Passing it on would create flags on an object that has no session properties, so I test the id and return an empty string in that case. A failed GetUserByPID or a failed property read ends the same way, and locked_ and active_ stay null as they do now. One detail matters when reading the pair: the QDBusArgument has to be const, because the non-const beginStructure() is the one for writing.

Auto-start stays switched off for every question, so a logind that is not running is still not started for our sake. When the service is missing, the first call fails quickly and the second should fail just as quickly, so the fallback adds hardly any delay there. The comments that speak of this process's session also need to mention the display session.

A test would put a fake logind on a private system bus. It should pin down that an error from GetSessionByPID leads to the session in Display, and that a valid answer leads to no GetUserByPID call. It should also check that an empty id leaves logind unfollowed, and that a logind that never answers holds the constructor for about one second during the search, not two or three.

@@ -1,24 +1,67 @@
 /*
  * Merges several D-Bus flags into the one answer of away(). The constructor sets up the screen
- * saver flags first, then asks logind which session this process belongs to and hands its path to
- * followSession(). A change in one of the flags is passed on as changed(), which carries no state,
- * so a listener has to call away() again.
+ * saver flags first, then asks logind which session this process belongs to, or failing that which
+ * one is its user's display session, and hands the path to followSession(). A change in one of the
+ * flags is passed on as changed(), which carries no state, so a listener has to call away() again.
  */
 #include "screen_lock_linux.h"
 
 #include "dbus_flag_linux.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace {
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
-// The longest the constructor can block on logind's answer, in milliseconds.
+const DBusFlag::Place kManager{kLogin, QStringLiteral("/org/freedesktop/login1"),
+                               QStringLiteral("org.freedesktop.login1.Manager")};
+// The longest the constructor can block on finding the session, in milliseconds, over all the
+// calls to logind that this takes.
 constexpr int kAnswerMs = 1000;
+
+// Calls logind and waits for what is left of kAnswerMs since asking was started. Once that is used
+// up, nothing is sent and the message returned is not a valid reply.
+QDBusMessage askLogind(const DBusFlag::Place& object, const QString& method,
+                       const QVariantList& arguments, const QElapsedTimer& asking) {
+    const int leftMs = kAnswerMs - static_cast<int>(asking.elapsed());
+    if (leftMs <= 0)
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path,
+                                                       object.interface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, leftMs);
+}
+
+// The path of the display session of the user who owns the process, empty if there is none.
+QString displaySession(uint pid, const QElapsedTimer& asking) {
+    const QDBusReply<QDBusObjectPath> user =
+        askLogind(kManager, QStringLiteral("GetUserByPID"), {pid}, asking);
+    if (!user.isValid())
+        return {};
+    const QDBusReply<QDBusVariant> reply = askLogind(
+        {kLogin, user.value().path(), QStringLiteral("org.freedesktop.DBus.Properties")},
+        QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")}, asking);
+    if (!reply.isValid())
+        return {};
+    // Const, since the non-const beginStructure() is for writing.
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(reply.value().variant());
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // For a user without one, logind gives an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -36,21 +79,21 @@
         connect(screenSavers_.back(), &DBusFlag::changed, this, &ScreenLockWatcher::changed);
     }
 
-    // This process's session, on the system bus.
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (!system.isConnected())
+    // This process's session or its user's display session, on the system bus.
+    if (!QDBusConnection::systemBus().isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogin, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    call.setArguments({static_cast<uint>(QCoreApplication::applicationPid())});
-    call.setAutoStartService(false);
+    const uint pid = static_cast<uint>(QCoreApplication::applicationPid());
+    QElapsedTimer asking;
+    asking.start();
     // At once, as the screen savers' states are read.
-    const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, kAnswerMs);
-    // On an error or timeout locked_ and active_ stay null, and away() goes by the screen savers
-    // alone.
-    if (reply.isValid())
-        followSession(reply.value().path());
+    const QDBusReply<QDBusObjectPath> own =
+        askLogind(kManager, QStringLiteral("GetSessionByPID"), {pid}, asking);
+    // A process started by the user's service manager belongs to no session.
+    const QString path = own.isValid() ? own.value().path() : displaySession(pid, asking);
+    // If neither is found in time, locked_ and active_ stay null, and away() goes by the screen
+    // savers alone.
+    if (!path.isEmpty())
+        followSession(path);
 }
 
 void ScreenLockWatcher::followSession(const QString& path) {
